The five buttons of the player's editor menu are described in several separate lists: the menus they open, their faces, the gravity and wind lock details, the names checked after loading, and the ids accepted at hand-over. These lists are kept in step only by comments, so reordering the buttons or adding a lock can silently give a button the wrong face or a menu that closes without opening anything. Please describe each button in one place and have the menu work from that. Behaviour, log texts, `kOpens`, `kCells` and the two public lock checks must stay as they are for callers.

The knowledge about one button is scattered. `kOpens` says which menu child i opens, and `kCells` gives its face by the same index. The gravity and wind buttons have four more constants for their child names and locked cells. `EventJobDone` lists the buttons again for the loading check, and `Tick` lists the menu ids a second time for `HandOver`. Only comments hold these lists together.

Two of those comments are really warnings. The one above `kCells` says that entries 2 and 3 are also the unlocked faces used by the lock checks, so a reorder must change those indices too. The one in `Tick` says that an id missing from the list closes the menu without opening a screen. Neither mistake stops the build, and neither would produce a message from these lines.

A reorder shows the first trap. Suppose someone swaps the themes and gravity buttons in the panel, in `kOpens` and in `kCells`. `CheckGravityLock` still passes `kCells[2]`, which is then "MenuEditorThemesButton0". It finds its button by the name "MenuEditorGravityButton", so an unlocked gravity button would receive the themes face. The set-up loop has assigned the right cell by then, but the lock check puts the wrong one over it at the next `UpdateUI`.

The better shape is one row per button, in the panel's child order, holding the menu id, the face and, where a lock applies, the child name, the lock kind and the locked face. I call the rows `kRows`. With the swap above, the gravity row moves as a whole, and its lock check still reads its own `Cell`. The index disappears from the lock code.

A button without a lock needs a marker, and I use a null `LockName` for that. Using the lock number 0 as the marker would be wrong, because the profile already has a feature with the value 0, `FEATURE_EDITOR`. A row's `Lock` value is therefore read only after its name has been tested, both in `UpdateUI` and in `FindLockRow`.

I considered dropping `kOpens` and `kCells` altogether. They are public members declared in the header, so other code may read them, and they have to keep their definitions and values. I fill them from the rows, which means they cannot disagree with the rows about order. The rows are `constexpr`, so both arrays are still initialised from constants and no start-up order problem appears.

Filling the arrays means naming the five rows by index, and that has its own trap. If the button count grows, an array with five initialisers leaves its sixth element zero without complaint. Two `static_assert` checks cover this: one compares the number of rows with `kButtons`, the other stops the build when `kButtons` is no longer 5. A sixth button still means raising the count in the header and extending the two public arrays, but the compiler now says so.

The loading check needs more care, because its texts matter. At present `names` holds nine entries: the panel, the sprite set, "(button 0)" to "(button 4)", and the two named buttons. `EndLoading` reports the first missing one, so both order and wording should stay. I build the labels with `std::snprintf` and the format "(button %d)", then append every non-null `LockName` in row order. That gives the same nine strings in the same order, with `count` equal to 9.

The bounds in `find` follow from the same layout. For i = 4 the present code fails the test `i > 6` and looks at child 4 - 2, which is child 2. In the new code `firstNamed` is 2 + 5 = 7, so i = 4 is still below it and still leads to child 2. For i = 8 both versions call `FindChild` with "MenuEditorWindButton". The comparison becomes `i >= firstNamed`, which for integers is exactly the old `i > 6`.

The label buffers live in `EventJobDone` and outlive the call to `EndLoading`, as `panelName` does today. The `names` array has room for two fixed entries and two per button, so it holds even the case in which every button has a lock. Each label buffer is 32 bytes, which is more than the longest possible `int` needs with this format.

`UpdateUI` now walks the rows and calls `CheckLock` for those with a lock, which today means gravity first and then wind, the present order. `CheckGravityLock` and `CheckWindLock` are public, so I keep them working on their own. Each looks up its row by lock kind and passes on the same four values as before. `CheckLock` keeps its signature, since the header declares it.

The hand-over in `Tick` is the subtle part. `HandOver` takes an `initializer_list`, which cannot be built from an array of variable length. I test whether `m_NextUIContext` belongs to a row and pass just that id if it does, or an empty list otherwise. I must not pass `MENU_NONE` as a fallback, because an allowed id of 0 would equal the pending value 0 and could make `HandOver` try to open a screen. `HandOver` is still called on every tick in both cases, because it also clears the next menu and closes this one in state 4.

A click on the wind button by the player with index 1 shows the path from end to end. The element data gives index 3, and today `kOpens[3]` puts `MENU_WIND`, which is 45, into `m_NextUIContext`. `Tick` finds 45 in its list, so screen 46 opens. With the rows, `kRows[3].Opens` is also 45, the loop in `Tick` finds it, and the list holding only 45 allows the same screen. With an index of -1 and `MENU_NONE` pending, the old list does not contain 0 and the new list is empty, so in both cases the menu just closes.

A test should pin `kOpens` to 33, 41, 37, 45 and 49 and `kCells` to its five present names, because those are what other code can see. It should also check that a held gravity lock gives the gravity button its locked face and disables it while wind stays open, and the reverse for wind. Finally, each of the five clicks should reach its own menu for the acting player, and a click without a valid index should close the menu and open nothing.

@@ -6,6 +6,8 @@
  * BeginIntro causes at each opening.
  */
 #include "game/ui/zbwiiuicontextmenueditor.h"
+
+#include <cstdio>
 
 #include "engine/core/class.h"
 #include "engine/system/core.h"
@@ -26,22 +28,57 @@
 // PanelName fills in the player index plus one, so player 0 loads "MenuEditorPlayer1CanvasPanel".
 constexpr const char* kPanelFormat = "MenuEditorPlayer%dCanvasPanel";
 constexpr const char* kBackgroundCell = "EditorPropertiesMenu0";
-constexpr const char* kGravityButton = "MenuEditorGravityButton";
-constexpr const char* kWindButton = "MenuEditorWindButton";
-constexpr const char* kGravityLockedCell = "MenuEditorGravityButton1";
-constexpr const char* kWindLockedCell = "MenuEditorWindButton1";
+
+using Editor = ZBWiiUIContextMenuEditor;
+
+// All that the menu knows about one of its buttons.
+struct ButtonRow {
+    uint32_t Opens;          // the base id of the menu the button opens
+    const char* Cell;        // the face of the unlocked button
+    const char* LockName;    // the child's name for the lock check; null: the button has no lock
+    int32_t Lock;            // the profile's general lock kind, read only with a LockName
+    const char* LockedCell;  // the face while the lock is held
+};
+
+// The rows stand in the panel's child order: child i shows and opens what row i says. The set-up,
+// the loading check, the lock checks, the click and the hand-over all read this table.
+constexpr ButtonRow kRows[] = {
+    {Editor::MENU_PARTS, "MenuEditorPartsButton0", nullptr, 0, nullptr},
+    {Editor::MENU_THEMES, "MenuEditorThemesButton0", nullptr, 0, nullptr},
+    {Editor::MENU_GRAVITY, "MenuEditorGravityButton0", "MenuEditorGravityButton", Editor::kGravityLock,
+     "MenuEditorGravityButton1"},
+    {Editor::MENU_WIND, "MenuEditorWindButton0", "MenuEditorWindButton", Editor::kWindLock,
+     "MenuEditorWindButton1"},
+    {Editor::MENU_CLEAR, "MenuEditorClearButton0", nullptr, 0, nullptr},
+};
+static_assert(int(sizeof(kRows) / sizeof(kRows[0])) == Editor::kButtons, "one row per button");
+
+// The row of the button with that lock, or null.
+static const ButtonRow* FindLockRow(int32_t lock) {
+    for (const ButtonRow& row : kRows) {
+        if (row.LockName && row.Lock == lock) return &row;
+    }
+    return nullptr;
+}
 }  // namespace zbwiiuicontextmenueditor
 
 FIMPLEMENT_CLASS(ZBWiiUIContextMenuEditor, ZBWiiUIContextMenuEditorBase)
 
-const uint32_t ZBWiiUIContextMenuEditor::kOpens[kButtons] = {MENU_PARTS, MENU_THEMES, MENU_GRAVITY, MENU_WIND,
-                                                             MENU_CLEAR};
-// Runs parallel to kOpens and to the panel's child order: child i gets cell i and opens entry i.
-// Entries 2 and 3 are also the unlocked faces used by the lock checks, so reordering means
-// changing those indices too.
+// The public views of the rows. An array with too few initialisers would end in zeros, so a change
+// of the button count has to stop here.
+static_assert(ZBWiiUIContextMenuEditor::kButtons == 5, "kOpens and kCells name five rows");
+const uint32_t ZBWiiUIContextMenuEditor::kOpens[kButtons] = {
+    zbwiiuicontextmenueditor::kRows[0].Opens,
+    zbwiiuicontextmenueditor::kRows[1].Opens,
+    zbwiiuicontextmenueditor::kRows[2].Opens,
+    zbwiiuicontextmenueditor::kRows[3].Opens,
+    zbwiiuicontextmenueditor::kRows[4].Opens};
 const char* const ZBWiiUIContextMenuEditor::kCells[kButtons] = {
-    "MenuEditorPartsButton0", "MenuEditorThemesButton0", "MenuEditorGravityButton0", "MenuEditorWindButton0",
-    "MenuEditorClearButton0"};
+    zbwiiuicontextmenueditor::kRows[0].Cell,
+    zbwiiuicontextmenueditor::kRows[1].Cell,
+    zbwiiuicontextmenueditor::kRows[2].Cell,
+    zbwiiuicontextmenueditor::kRows[3].Cell,
+    zbwiiuicontextmenueditor::kRows[4].Cell};
 
 ZBWiiUIContextMenuEditor::ZBWiiUIContextMenuEditor(FInputDevice* device) : ZBWiiUIContextMenuEditorBase(device) {
     m_PanelWidth = kPanelWidth;
@@ -60,30 +97,41 @@
     DropWrongClasses();
     char panelName[64] = {};
     PanelName(kPanelFormat, panelName);
-    // The panel, the sprite set, the five buttons and the two named ones.
-    const char* names[] = {panelName,        kSpriteSetName,   "(button 0)", "(button 1)", "(button 2)",
-                           "(button 3)",     "(button 4)",     kGravityButton, kWindButton};
-    // Tells whether entry i of names was found. Entries 2 to 6 are children 0 to 4, so i = 4 tests
-    // child 2; entries 7 and 8 are looked up by name. The class test matters because the set-up
-    // loop casts the children to FButton without checking again.
+    // The panel, the sprite set, a label for each button, then the buttons the lock checks look up
+    // by name.
+    const int firstButton = 2;
+    const int firstNamed = firstButton + kButtons;
+    char labels[kButtons][32] = {};
+    const char* names[firstNamed + kButtons] = {panelName, kSpriteSetName};
+    int count = firstButton;
+    for (int i = 0; i < kButtons; i++) {
+        std::snprintf(labels[i], sizeof(labels[i]), "(button %d)", i);
+        names[count++] = labels[i];
+    }
+    for (const ButtonRow& row : kRows) {
+        if (row.LockName) names[count++] = row.LockName;
+    }
+    // Tells whether entry i of names was found. Entries from firstButton on are the panel's children
+    // in order; entries from firstNamed on are looked up by name. The class test matters because the
+    // set-up loop casts the children to FButton without checking again.
     auto find = [&](int i) -> bool {
         if (i == 0) return m_pPlayerPanel != nullptr;
         if (i == 1) return m_pSpriteSet != nullptr;
         if (!m_pPlayerPanel) return false;
         FUIElement* element = nullptr;
-        if (i > 6) {
+        if (i >= firstNamed) {
             element = m_pPlayerPanel->FindChild(FName(names[i]));
-        } else if (i - 2 < m_pPlayerPanel->GetChildCount()) {
-            element = m_pPlayerPanel->GetChild(i - 2);
+        } else if (i - firstButton < m_pPlayerPanel->GetChildCount()) {
+            element = m_pPlayerPanel->GetChild(i - firstButton);
         }
         return element && element->IsKindOf(FButton::StaticGetClass());
     };
     // A false result leaves before the panel is attached or a button is bound.
-    if (!EndLoading(kPanelStorage, names, int(sizeof(names) / sizeof(names[0])), find)) return;
+    if (!EndLoading(kPanelStorage, names, count, find)) return;
 
     AttachPanel(kPanelWidth, kPanelHeight, kBackgroundCell);
     for (int i = 0; i < kButtons; i++) {
-        SetUpButton(static_cast<FButton*>(m_pPlayerPanel->GetChild(i)), i, kCells[i],
+        SetUpButton(static_cast<FButton*>(m_pPlayerPanel->GetChild(i)), i, kRows[i].Cell,
                     static_cast<HANDLER>(&ZBWiiUIContextMenuEditor::ButtonClick));
     }
     SetJobDone(1);
@@ -91,18 +139,21 @@
 
 void ZBWiiUIContextMenuEditor::UpdateUI() {
     ZBWiiUIContextMenuEditorBase::UpdateUI();
-    CheckGravityLock();
-    CheckWindLock();
+    for (const zbwiiuicontextmenueditor::ButtonRow& row : zbwiiuicontextmenueditor::kRows) {
+        if (row.LockName) CheckLock(row.LockName, row.Lock, row.Cell, row.LockedCell);
+    }
 }
 
 void ZBWiiUIContextMenuEditor::CheckGravityLock() {
     using namespace zbwiiuicontextmenueditor;
-    CheckLock(kGravityButton, kGravityLock, kCells[2], kGravityLockedCell);
+    const ButtonRow* row = FindLockRow(kGravityLock);
+    if (row) CheckLock(row->LockName, row->Lock, row->Cell, row->LockedCell);
 }
 
 void ZBWiiUIContextMenuEditor::CheckWindLock() {
     using namespace zbwiiuicontextmenueditor;
-    CheckLock(kWindButton, kWindLock, kCells[3], kWindLockedCell);
+    const ButtonRow* row = FindLockRow(kWindLock);
+    if (row) CheckLock(row->LockName, row->Lock, row->Cell, row->LockedCell);
 }
 
 // Finds the button by name, not by index, and sets both face and enabled state on every call, so a
@@ -128,9 +179,17 @@
 
 void ZBWiiUIContextMenuEditor::Tick(float dt) {
     ZBWiiUIContextMenuEditorBase::Tick(dt);
-    // Any id missing from this list closes the menu without opening a screen, so a new entry in
-    // kOpens must be added here as well.
-    HandOver({MENU_PARTS, MENU_GRAVITY, MENU_THEMES, MENU_WIND, MENU_CLEAR});
+    // Only a menu that one of the rows opens may follow. For any other value, MENU_NONE included,
+    // the empty list lets the menu close without opening a screen.
+    bool opens = false;
+    for (const zbwiiuicontextmenueditor::ButtonRow& row : zbwiiuicontextmenueditor::kRows) {
+        opens |= row.Opens == m_NextUIContext;
+    }
+    if (opens) {
+        HandOver({m_NextUIContext});
+    } else {
+        HandOver({});
+    }
 }
 
 void ZBWiiUIContextMenuEditor::PreDraw() {
@@ -164,7 +223,7 @@
         const int32_t index = data ? data->GetUIElementIndex() : -1;
         // Without a valid index m_NextUIContext keeps its value, normally MENU_NONE since the last
         // HandOver, and the outro then just closes the menu.
-        if (index >= 0 && index < kButtons) m_NextUIContext = kOpens[index];
+        if (index >= 0 && index < kButtons) m_NextUIContext = zbwiiuicontextmenueditor::kRows[index].Opens;
         PlayOutro();
         return;
     }
